In the heuristics round-trip test, a byte mismatch prints just the written record in hex, unlabelled, and the write that supplies the required version is never checked itself. Failures should say which write went wrong, where and why, so a broken writer is diagnosed quickly.

The loop compares `written` with `c.expected` and appends `harness::hex(written)`. The hex of the expected record is missing, nothing labels the hex that is there, and the reader has to find the differing byte by eye. The loop then writes a second time with `attrtest::write_with`, on a handler it keeps so that `RequiredVersion` can be read. That call returns a `harness::Written` holding status, bytes and error text, and the loop discards it. If this write fails, `RequiredVersion` is still checked and still decides `claimed`, so the failure either stays hidden or surfaces later as a puzzling read-back problem.

I want one small comparison for both writes, because they must produce the same record and deserve the same message. It stays an `EXPECT_EQ` on the two vectors, so what counts as a mismatch is unchanged. The message gains the name of the write, the offset of the first difference and both records in hex, in the got/expected layout that the harness already uses. The second write also needs its status checked, with the toolkit's error text attached. After a failed status I move on to the next case instead of asserting, because a version taken from an unfinished write means nothing, while the remaining cases are still worth running.

Suppose the expected record is 48 40 00 and the writer gives 48 41 00. Today the appended text is only "48 41 00". With the new message it says that the first write differs from byte 1 and shows both rows. If the second write returns `StreamStatus::Error` and leaves `RequiredVersion` at 0, a case whose `required` is 0 passes the version check today and reads back at 1000. With the status check, that case fails on the spot and reports the error text.

When one record is a prefix of the other, the search for the difference has to stop at the shorter length, and that length is then the offset reported. The second write uses the same target and the same fill as the first, so expecting `c.expected` from it as well should hold with the writer as it stands.

@@ -32,6 +32,17 @@
     Bytes expected;
     unsigned int required;  // at least
 };
+
+// Compares one written record with the expected bytes. A failure names the write, the offset of
+// the first difference (the shorter length when one record is a prefix of the other) and shows
+// both records in hex.
+void expect_record(const char* which, const Bytes& written, const Bytes& expected) {
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    EXPECT_EQ(written, expected) << which << " differs from byte " << at
+                                 << "\n  got      " << harness::hex(written)
+                                 << "\n  expected " << harness::hex(expected);
+}
 
 TEST(TkAttrHeuristics, WrittenBytesPerTargetAndRoundTrip) {
     const HeuristicsCase cases[] = {
@@ -130,11 +141,14 @@
             return h;
         };
         Bytes written = harness::check_write(make, attrtest::target(c.target));
-        EXPECT_EQ(written, c.expected) << harness::hex(written);
+        expect_record("first write", written, c.expected);
         auto h = make();
         // This second write is on a handler the test keeps, so its RequiredVersion can be read
-        // afterwards.
-        attrtest::write_with(*h, c.target);
+        // afterwards. After a failed write that version means nothing, so the case ends there.
+        harness::Written kept = attrtest::write_with(*h, c.target);
+        EXPECT_EQ(kept.status, StreamStatus::Ok) << "second write, error: " << kept.error;
+        if (kept.status != StreamStatus::Ok) continue;
+        expect_record("second write", kept.bytes, c.expected);
         EXPECT_GE(h->RequiredVersion(), c.required);
         // Read back at the version the record claims: every sub-field written is read.
         int claimed = h->RequiredVersion() > 1000 ? (int)h->RequiredVersion() : 1000;
